Four of the family-D stream tests each run at a single format: streaming without a limiter, Run after Stop, the caller's floating-point mode, and recovery from a failed packet. The device's streams offer three formats, so a fault that appears only in 24-bit samples or at 44.1 kHz, where packet sizes vary, would pass these four tests unnoticed. Run each of the four at all three offered formats, with a test name that shows the format. Keep the present checks at full strength for the formats they cover now. Also check the packet sizes and layout the bus sees when there is no limiter.

The stream in these tests is built from three eight-channel formats: 44.1 kHz at 16 bits and 48 kHz at 16 bits, both on alternate setting 1, and 48 kHz at 24 bits on alternate setting 2. Four behaviours are tested at one format each. Streaming without a limiter, Run after Stop and recovery use 48 kHz at 16 bits, and the floating-point test uses 48 kHz at 24 bits.

These choices matter because the four tests exercise paths that depend on the format. The 24-bit format has three-byte samples and its own alternate setting, and 44.1 kHz does not divide into whole frames per millisecond, so its packets cannot all be the same size. A restart or a recovery that mishandles either case would not be noticed today.

The tests cannot simply be pointed at another format, because the numbers of 48 kHz at 16 bits are written into their arithmetic. The limiterless test divides the received bytes by 4 to get frames, the restart test does the same with its second half, and the recovery test uses 4 together with a fixed packet of 192 bytes. The 4 is really two channels of two-byte samples, and the 192 is 48 such frames.

With the 24-bit format the present arithmetic would go wrong in the tests themselves. A stereo frame is then 6 bytes, so dividing N received bytes by 4 gives one and a half times the true number of frames. The expected pattern would be longer than the data that arrived, and a correct stream would fail. The frame size therefore has to come from the format, as twice the subframe that SimFormat reports.

I want one table of the offered formats, and the stream's format list should be built from that table. If the parameter rows and the list passed to the stream were written separately, a format added to one could be missing from the other without anyone noticing. With a single table, a new row is both offered to the stream and run through the four tests. The order and the alternate settings of the three existing entries stay as they are.

Each row also carries a name for the test and two packet sizes in bytes, as the device receives them. At 48 kHz both sizes are equal: 192 bytes at 16 bits and 288 bytes at 24 bits. At 44.1 kHz a one-millisecond packet holds 44 or 45 stereo frames of 4 bytes, so the sizes are 176 and 180. The render stream carries the fraction of a frame from packet to packet, so no third size should occur.

An alternative is a loop over the formats inside each test, as some tests of pure packing do. I prefer value parameters here, because each of these cases needs a freshly started device, its own stream and its own client, and the fixture already provides that for every test instance. A failure also names its format directly. The limiterless case gains as well, since its forced allocation failure then applies to exactly one stream per instance.

The packet check belongs in the parameterised fixture, because two tests need it. It takes the requests and the expected number of packets, and verifies that the offsets follow one another without gaps, that each length is one of the row's two sizes, and that the transfer length is the sum of the lengths. For the recovery test at 48 kHz and 16 bits, four packets that can only be 192 bytes long, with a matching sum, still force a transfer length of 768, so nothing is loosened there.

The limiterless test gets the same check with five packets per request, matching its five-millisecond transfers. It currently looks only at the content of the received data, so this also pins how that data is split on the bus when the limiter is absent. Its minimum amount of data stays at 480 frames, now counted in frames of the row's format.

The restart test needs little else. The next pattern frame is already computed from the renderer's byte count and the format's block alignment, so it holds for any of the rows. Only the minimum length and the conversion from bytes to frames depend on the stereo frame size. I leave the packet check out of this test, because Stop may cancel requests in flight, and how the bus records those is a separate question.

Recovery needs the most care, because the expected data is the full pattern with the failed packet cut out, and the position of that cut depends on every packet before it. The fault hits the second packet of the fourth request. At 48 kHz and 16 bits the present formula gives 3 times 768 plus an offset of 192, which is 2496. At 24 bits the same formula would give 2304 plus 288, or 2592, although the right position is 3456 plus 288, or 3744.

I therefore sum the transfer lengths of the first three requests and add the failed packet's offset, and I take the failed length from the packet itself. For the present format this still gives 2496 and 192. At 44.1 kHz it stays right wherever the 180-byte packets fall: if one of the first twelve packets is long, the first three requests hold 2116 bytes, and an offset of 176 puts the cut at 2292. The lower bound on the data after recovery becomes 200 of the row's shorter packets, which is the same 200 times 192 for the present format.

The floating-point test only needs its format taken from the row. Its caller mode, its comparison of the control register and its minimum of three fills are independent of the sample size. The 24-bit case it covers today remains one of its instances, and the 16-bit formats should pass too, since the promise concerns the submissions and not a particular sample width.

The four tests move to a new suite, so their full names change and each one appears three times. Anyone who selects them by the old suite name has to adjust the filter. What still has to be confirmed by running them is that recovery at 44.1 kHz continues the pattern as it does at 48 kHz; I expect so, because the comparison works on frames and does not assume where the long packets fall after the restart.

@@ -37,10 +37,35 @@
     return f;
 }
 
+// A format the stream offers, and the packets of one millisecond the device receives for it: the
+// rate's whole frames, or one frame more where the rate leaves a remainder.
+struct FormatRow {
+    const char *name;
+    WAVEFORMATEXTENSIBLE format;   // the clients' eight channels
+    ULONG alternateSetting;
+    ULONG shortPacket;             // bytes, in the device's stereo
+    ULONG longPacket;
+};
+
+void PrintTo(const FormatRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const FormatRow kFormatRows[] = {
+    {"Pcm16At44k1", EightChannel(44100, 16), 1, 176, 180},
+    {"Pcm16At48k", EightChannel(48000, 16), 1, 192, 192},
+    {"Pcm24At48k", EightChannel(48000, 24), 2, 288, 288},
+};
+
 // The eight-channel formats over the fixture's two-channel alternate settings.
 std::vector<StreamFormat> FamilyDFormats()
 {
-    return {{EightChannel(44100, 16), 1}, {EightChannel(48000, 16), 1}, {EightChannel(48000, 24), 2}};
+    std::vector<StreamFormat> formats;
+    for (const FormatRow &row : kFormatRows) {
+        formats.push_back({row.format, row.alternateSetting});
+    }
+    return formats;
 }
 
 // What the device must receive: channels 0 and 1 of the client's counter pattern, after the
@@ -80,6 +105,34 @@
         return MakeStream<FamilyDStream>(0, kFamilyDInterface, FamilyDFormats());
     }
 };
+
+//
+// What has to hold at every format the stream offers.
+//
+class FamilyDFormatTest : public FamilyDStreamTest, public ::testing::WithParamInterface<FormatRow> {
+protected:
+    // Every request carries the given number of packets, one after the other without gaps, each
+    // of one of the format's two sizes.
+    static void ExpectPackets(const std::vector<IsoRequest> &requests, size_t packets)
+    {
+        const FormatRow &row = GetParam();
+        for (size_t r = 0; r < requests.size(); r++) {
+            SCOPED_TRACE(testing::Message() << "request " << r);
+            EXPECT_EQ(requests[r].packets.size(), packets);
+            ULONG offset = 0;
+            for (const USBD_ISO_PACKET_DESCRIPTOR &packet : requests[r].packets) {
+                EXPECT_EQ(packet.Offset, offset);
+                EXPECT_TRUE(packet.Length == row.shortPacket || packet.Length == row.longPacket)
+                    << packet.Length << " bytes";
+                offset += packet.Length;
+            }
+            EXPECT_EQ(requests[r].transferLength, offset);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FamilyDFormatTest, ::testing::ValuesIn(kFormatRows),
+                         [](const ::testing::TestParamInfo<FormatRow> &info) { return std::string(info.param.name); });
 
 //
 // Packing: the device receives stereo in packets a quarter of the clients' size, channels 0 and 1
@@ -324,7 +377,7 @@
 
 // A stream whose limiter could not be had sends the packed pattern at once; after Stop and Run,
 // a stream with a limiter starts with its delay of silence again.
-TEST_F(FamilyDStreamTest, WithoutALimiterThePatternComesAtOnce)
+TEST_P(FamilyDFormatTest, WithoutALimiterThePatternComesAtOnce)
 {
     Start(fx::FamilyD());
     host::pool::FailNthOfTag(USB_STREAM_TAG, 1);
@@ -332,7 +385,8 @@
     host::pool::ClearFailures();
     ASSERT_FALSE(stream->HasLimiter());
 
-    const WAVEFORMATEXTENSIBLE format = EightChannel(48000, 16);
+    const WAVEFORMATEXTENSIBLE format = GetParam().format;
+    const ULONG pair = 2u * SimFormat(format).subframe;
     TestClient &client = NewClient("client");
     PatternRenderer renderer{SimFormat(format)};
     client.handler = std::ref(renderer);
@@ -341,15 +395,17 @@
     Settle();
 
     const usbsim::Bytes &data = Model().Sink(kFamilyDEndpoint).Data();
-    ASSERT_GT(data.size(), 4u * 480);
-    EXPECT_EQ(FirstDifference(data, PackedPattern(format, 0, data.size() / 4)), -1);
-}
-
-TEST_F(FamilyDStreamTest, RunAfterStopStartsWithTheLimiterDelayAgain)
+    ASSERT_GT(data.size(), size_t(pair) * 480);
+    EXPECT_EQ(FirstDifference(data, PackedPattern(format, 0, data.size() / pair)), -1);
+    ExpectPackets(IsoRequests(), 5);
+}
+
+TEST_P(FamilyDFormatTest, RunAfterStopStartsWithTheLimiterDelayAgain)
 {
     Start(fx::FamilyD());
     FamilyDStream *stream = MakeFamilyDStream();
-    const WAVEFORMATEXTENSIBLE format = EightChannel(48000, 16);
+    const WAVEFORMATEXTENSIBLE format = GetParam().format;
+    const ULONG pair = 2u * SimFormat(format).subframe;
     TestClient &client = NewClient("client");
     PatternRenderer renderer{SimFormat(format)};
     client.handler = std::ref(renderer);
@@ -368,8 +424,9 @@
     Settle();
 
     const size_t after = sink.Data().size() - before;
-    ASSERT_GT(after, 4u * 2 * kLimiterDelayFrames);
-    std::vector<uint8_t> expected = PackedPattern(format, kLimiterDelayFrames, after / 4 - kLimiterDelayFrames, nextFrame);
+    ASSERT_GT(after, size_t(pair) * 2 * kLimiterDelayFrames);
+    std::vector<uint8_t> expected =
+        PackedPattern(format, kLimiterDelayFrames, after / pair - kLimiterDelayFrames, nextFrame);
     EXPECT_EQ(FirstDifference(sink.Data(), expected, before), -1);
 }
 
@@ -496,11 +553,11 @@
 // The floating-point mode: the submissions of Run leave the caller's MXCSR as it was, whatever
 // the limiter section set for itself.
 //
-TEST_F(FamilyDStreamTest, RunLeavesTheCallersFloatingPointModeAlone)
+TEST_P(FamilyDFormatTest, RunLeavesTheCallersFloatingPointModeAlone)
 {
     Start(fx::FamilyD());
     FamilyDStream *stream = MakeFamilyDStream();
-    const WAVEFORMATEXTENSIBLE format = EightChannel(48000, 24);
+    const WAVEFORMATEXTENSIBLE format = GetParam().format;
     TestClient &client = NewClient("client");
     PatternRenderer renderer{SimFormat(format)};
     client.handler = std::ref(renderer);
@@ -518,12 +575,13 @@
 
 // One failed packet: the worker restarts the stream, which packs again; the device's stream is
 // the packed (delayed) pattern less the failed packet's frames.
-TEST_F(FamilyDStreamTest, RecoveryFromAFailedPacketPacksAgain)
+TEST_P(FamilyDFormatTest, RecoveryFromAFailedPacketPacksAgain)
 {
     Start(fx::FamilyD());
     FamilyDStream *stream = MakeFamilyDStream();
     Model().AddIsoFault(kFamilyDEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 13, 1);
-    const WAVEFORMATEXTENSIBLE format = EightChannel(48000, 16);
+    const WAVEFORMATEXTENSIBLE format = GetParam().format;
+    const ULONG pair = 2u * SimFormat(format).subframe;
     TestClient &client = NewClient("client");
     PatternRenderer renderer{SimFormat(format)};
     client.handler = std::ref(renderer);
@@ -538,21 +596,22 @@
 
     std::vector<IsoRequest> requests = IsoRequests();
     ASSERT_GT(requests.size(), 20u);
-    for (const IsoRequest &request : requests) {
-        EXPECT_EQ(request.transferLength, 4u * 192);
-        for (const USBD_ISO_PACKET_DESCRIPTOR &packet : request.packets) {
-            EXPECT_EQ(packet.Length, 192u);
-        }
-    }
-    const uint64_t failedAt = 3 * 4 * 192 + requests[3].packets[1].Offset;
-    const uint64_t failedLength = 192;
+    ExpectPackets(requests, 4);
+    // The fault hits the second packet of the fourth request; the packets before it need not all
+    // be of one size.
+    ASSERT_GT(requests[3].packets.size(), 1u);
+    uint64_t failedAt = requests[3].packets[1].Offset;
+    for (size_t r = 0; r < 3; r++) {
+        failedAt += requests[r].transferLength;
+    }
+    const uint64_t failedLength = requests[3].packets[1].Length;
 
     std::vector<uint8_t> device = before;
     const usbsim::Bytes &after = Model().Sink(kFamilyDEndpoint).Data();
     device.insert(device.end(), after.begin(), after.end());
-    ASSERT_GT(after.size(), 200u * 192u);
+    ASSERT_GT(after.size(), size_t(200) * GetParam().shortPacket);
     std::vector<uint8_t> expected =
-        PackedPattern(format, kLimiterDelayFrames, (device.size() + failedLength) / 4 - kLimiterDelayFrames);
+        PackedPattern(format, kLimiterDelayFrames, (device.size() + failedLength) / pair - kLimiterDelayFrames);
     expected.erase(expected.begin() + failedAt, expected.begin() + failedAt + failedLength);
     EXPECT_EQ(FirstDifference(device, expected), -1);
 }
